Running out of memory while a JPEG is encoded, or while the row buffer for a CMYK JPEG is set up, currently escapes to the caller as an exception. The imaging layer promises results instead: encoding should give empty bytes and decoding an out-of-memory error, so that one picture's failure does not take down a worker thread.

The imaging functions are declared as not throwing, with failures coming back as results, and `encodeJpeg` is documented to return empty bytes on failure. Three allocations here do not honour that. `decodeJpeg` builds `cmykRow` with a plain `std::vector` constructor, right after a failed bitmap allocation has been turned into "JPEG: out of memory". `encodeJpeg` sizes its output buffer the same way, and at the end it copies that buffer into a `QByteArray`, which probably also throws `std::bad_alloc` when Qt is built with exceptions.

The encoder's first buffer is the likeliest to fail, because it grows with the picture. A 30000 x 20000 image asks for 300,000,000 bytes at once, on top of the RGB copy. If that request fails today, `std::bad_alloc` leaves `encodeJpeg`; with the change the caller gets an empty `QByteArray`. A CMYK picture decoded 6000 pixels wide needs a row of only 24,000 bytes, so failure there is rare. However, the exception also skips the cleanup of the decompressor, whereas going through `fail` should release it, as the neighbouring error returns do.

I catch `std::bad_alloc` at each allocation instead of wrapping the whole of either function. A catch around everything would have to know whether the libjpeg object exists and still needs destroying. With local handlers, the first buffer fails before the encoder is set up, and the final copy fails after `jpeg_destroy_compress` has run, so neither handler has anything to clean up. Falling back to a smaller first buffer is possible, but the output would still have to grow under the same shortage, so I return empty at once.

When memory suffices, results stay the same: the sizes are unchanged, including the 4096-byte minimum, and the vectors are still zero-filled. A test would need an allocator that fails on demand. It should pin down an empty result for the encoder's first buffer and for its final copy, and the "JPEG: out of memory" error for a CMYK sample whose row buffer cannot be allocated.

@@ -186,7 +186,12 @@
         return fail(QStringLiteral("JPEG: unexpected components"));
     result.image = rgb32 ? QImage(w, h, QImage::Format_RGB32) : imaging::newBitmap(w, h);
     if (result.image.isNull()) return fail(QStringLiteral("JPEG: out of memory"));
-    std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(w) * 4 : 0);
+    std::vector<uint8_t> cmykRow;
+    try {
+        if (cmyk) cmykRow.resize(static_cast<size_t>(w) * 4);
+    } catch (const std::bad_alloc&) {
+        return fail(QStringLiteral("JPEG: out of memory"));
+    }
     if (!readRows(d, result.image.bits(), result.image.bytesPerLine(), cmyk ? cmykRow.data() : nullptr))
         return fail(libMessage(d.err));
     // Data cut short or damaged: libjpeg fills what is missing with gray and warns. The part
@@ -286,7 +291,12 @@
     const QImage rgb = to24Bits(image);
     if (rgb.isNull()) return {};
     // A first guess of the size: about a byte per pixel at high quality, less below.
-    std::vector<uint8_t> out(std::max<size_t>(4096, static_cast<size_t>(rgb.width()) * rgb.height() / 2));
+    std::vector<uint8_t> out;
+    try {
+        out.resize(std::max<size_t>(4096, static_cast<size_t>(rgb.width()) * rgb.height() / 2));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 
     Encoder e;
     e.cinfo.err = &e.err.pub;
@@ -299,7 +309,11 @@
     const bool ok = compress(e, rgb, std::clamp(quality, 1, 100));
     jpeg_destroy_compress(&e.cinfo);
     if (!ok) return {};
-    return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
+    try {
+        return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace pelorin
